Before a set of files is renamed into place, checkReplaceable is meant to tell whether a rename onto each path would be refused. Today it passes some files that Linux will not let go: a file that is itself a mount point, a file in an append-only directory, and another user's file in a sticky directory that the process may write to but does not own. The refusal then comes at the rename itself, when other files may already have been replaced. These cases should be refused beforehand, with the error the rename would give. A privileged process that may replace the file must still pass.

checkReplaceable exists so that a caller can learn about a refusal while nothing has moved yet. The code that replaces a pair of files asks it about the target of each file in the pair before it starts renaming. A wrong yes is therefore expensive: the first file may already have its new name when the second one is refused, and the caller has to undo work that it should never have begun.

The present code refuses a directory with EISDIR, refuses a regular file that carries FS_IMMUTABLE_FL or FS_APPEND_FL with EPERM, and then asks access for W_OK | X_OK on the containing directory. If access returns 0, it reports success. The gap is in that last step. Write and search permission on a directory is necessary for replacing a name in it, but it is not sufficient, and access says nothing about the remaining rules.

Three rules of Linux are left out. A name that is a mount point cannot be replaced, and rename answers EBUSY. An append-only directory accepts new names but gives up none that it already holds, so rename answers EPERM, even for root. A sticky directory lets a name be replaced only by the owner of the file, by the owner of the directory, or by a process with CAP_FOWNER, and anyone else gets EPERM.

Take a target owned by user 1001 in a directory with mode 1777 owned by user 0, and a process running as user 1000 without capabilities. The file is regular and has no inode flags, and access on the directory returns 0, so the present code returns success and the later rename fails with EPERM. With the new code, directoryKeeps finds S_ISVTX set, sees that 1000 is neither 1001 nor 0, finds no CAP_FOWNER, and checkReplaceable returns EPERM. If the process runs as user 1001 instead, the first owner comparison matches and the answer is success, as it is today.

The second example is a configuration file that is bind-mounted over a name in a writable directory. The present code treats it like any other regular file and succeeds. The new code returns EBUSY, which the failure type most likely sorts as its Busy kind, because that kind is described as a mount point in use by the system.

For the mount point I considered comparing st_dev of the file with st_dev of its directory. That misses a bind mount from the same file system, where both numbers are equal, and it can refuse wrongly on an overlay file system, where a file and its directory may report different devices without any mount between them. statx reports directly whether a path is the root of a mount, so isMountPoint uses that. I keep the attribute bit as a named constant, because kernel headers before Linux 5.8 do not define it. A kernel that does not report the bit leaves it clear, and the check then passes as before.

For the sticky rule, testing for user 0 is tempting but inexact in both directions. A root process in a container can lack CAP_FOWNER, and a service that is not root can hold it. A wrong refusal would stop a run that works today, so I ask capget for the effective set of the calling thread. The C library has no wrapper for capget, and a dependency on a capability library for one bit is not worth it, so the call goes through syscall. If capget itself fails, I treat the process as privileged and leave the decision to the rename, since this check should not invent refusals.

The append-only rule needs the same FS_IOC_GETFLAGS query that the regular-file branch makes now, with a different open. The file is opened with O_NOFOLLOW, because rename acts on the name itself, while the directory must be opened with O_DIRECTORY and may well be reached through a symbolic link. I move the query into hasInodeFlag, which takes the additional open flags and the inode flags to look for, and the regular-file branch uses it with the same flags as before. An immutable directory needs nothing more here, because access already fails on it with EPERM.

The order of the checks matters to anyone who reads the error. The directory test, the inode flag test and the access test stay first and in their present order, so a path that fails today fails with the same errno value. The three new rules are consulted only after access has succeeded, which means that they can only turn a success into a refusal. A file that is mounted in a directory without write permission, for example, still reports what access reports.

A missing target is still a success, because that return comes before any of these checks, and it is the right answer: an append-only or sticky directory does accept a new name. A symbolic link at the target also behaves correctly under the sticky rule. The status comes from linkStatusOf, so the owner that is compared is most likely that of the link itself, and the link is what a rename replaces.

The check remains a forecast. If a directory can be written but not read, hasInodeFlag cannot open it and reports no flag, so an append-only directory of that sort passes here and is refused at the rename. The same happens on a file system that does not answer the flags query. I accept that, because the present code already treats an unreadable regular file this way, and an unknown answer should not block a replacement that may succeed.

Tests should pin both directions. A file that the process owns in a sticky directory must pass, and so must another user's file when the process holds CAP_FOWNER; the same file without the capability must give EPERM. A bind-mounted file must give EBUSY, and an existing file in an append-only directory must give EPERM, while a missing name there still passes. Most of these need privileges or a user namespace to set up, so they should be skipped where neither is available. The cheap case of a user's own file in a sticky temporary directory can always run.

@@ -1,10 +1,12 @@
 // The host file system through POSIX calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +79,18 @@
 // without them), so that the portable way must be taken.
 bool flagsRefused(int errorCode) {
   return errorCode == EINVAL || errorCode == ENOSYS || errorCode == EOPNOTSUPP;
+}
+
+// The attribute statx reports for the root of a mount (STATX_ATTR_MOUNT_ROOT,
+// which kernel headers before Linux 5.8 lack).
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// Whether something is mounted at path itself, a file over a file included. A
+// kernel that cannot tell says no.
+bool isMountPoint(const std::string& path) {
+  struct statx facts {};
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) == 0 &&
+         (facts.stx_attributes & kMountRootAttribute) != 0;
 }
 
 class PosixFile : public HostFile {
@@ -183,6 +197,17 @@
  private:
   int fd_;
 };
+
+// Whether what is at path has one of the inode flags `wanted` (FS_APPEND_FL, ...).
+// What cannot be opened for reading, or has no such flags, has none of them.
+bool hasInodeFlag(const std::string& path, int openFlags, int wanted) {
+  const Descriptor opened(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags));
+  if (opened.get() < 0) return false;
+  int flags = 0;
+  return ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+         (static_cast<unsigned>(flags) & static_cast<unsigned>(wanted)) != 0;
+}
 
 // A POSIX record lock over the whole file: the lock belongs to the process and
 // ends when the descriptor closes, at the latest when the process replaces itself
@@ -237,6 +262,27 @@
   return 0;
 }
 
+// Whether the process may treat any file as its own (CAP_FOWNER). When the
+// kernel does not say, it is taken to: the rename itself then decides.
+bool actsAsAnyOwner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether a directory the process may write to still keeps the file `held` in
+// it: an append-only directory gives up no name, a sticky one only to the owner
+// of the file or of the directory, or to a process that acts as any owner.
+bool directoryKeeps(const std::string& directory, const struct stat& held) {
+  if (hasInodeFlag(directory, O_DIRECTORY, FS_APPEND_FL)) return true;
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != held.st_uid && user != status.st_uid && !actsAsAnyOwner();
+}
+
 class PosixFileSystem : public HostFileSystem {
  public:
   HostResult<bool> isDirectory(const std::string& path) override {
@@ -348,20 +394,17 @@
     if (!found.ok() || !found.value()) return found.status();
     const struct stat& status = *found.value();
     if (S_ISDIR(status.st_mode)) return failure(HostOperation::Rename, EISDIR, path);
-    if (S_ISREG(status.st_mode)) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        int flags = 0;
-        const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (static_cast<unsigned>(flags) &
-                            static_cast<unsigned>(FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-        ::close(fd);
-        if (fixed) return failure(HostOperation::Rename, EPERM, path);
-      }
-    }
-    if (::access(posix::directoryOf(path).c_str(), W_OK | X_OK) != 0) {
+    if (S_ISREG(status.st_mode) &&
+        hasInodeFlag(path, O_NOFOLLOW, FS_IMMUTABLE_FL | FS_APPEND_FL)) {
+      return failure(HostOperation::Rename, EPERM, path);
+    }
+    const std::string directory = posix::directoryOf(path);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
       return failure(HostOperation::Rename, errno, path);
     }
+    // Leave to write to the directory is not yet leave to replace this name.
+    if (isMountPoint(path)) return failure(HostOperation::Rename, EBUSY, path);
+    if (directoryKeeps(directory, status)) return failure(HostOperation::Rename, EPERM, path);
     return {};
   }
 
